Every preamble build starts compiling the moment it is requested, however many are already going. Opening a dozen files in an editor therefore sets off a dozen header compiles at once, and they compete with the runs they are meant to stay out of the way of. Limit how many builds compile at a time across the process to what the machine's cores allow, but at least two, and let the others wait. A build that had to wait should not compile if a later build for its file has replaced it, or if the process is shutting down; runs awaiting it then get no preamble.

Today `Start` creates a thread whose body calls `build()` as its first real action. Nothing between the creation of the thread and that call looks at how many other builds are compiling. A build means compiling all the includes at the top of a main file, so it probably keeps a core busy for as long as it lasts. The purpose of building beside a run is that the run only pays for its own compile, and that purpose is lost once the builds outnumber the cores.

Take a machine with 8 cores and ten files opened together. Under the present lines ten threads call `build()` at once, next to the ten runs that started them. I want at most seven builds compiling there, so that one core stays free of builds. The eighth build should begin when one of the first seven ends.

The limit has to be process-wide, because the cores are. It also cannot become a member of `PreambleBuilds` without touching the class declaration, and this file can carry it alone. I therefore add a small file-local class, `BuildLine`, with one shared instance. Each build takes a place number from `entered_`, and its turn has come once that place is less than `left_ + atATime_`. With a limit of seven, places 0 to 6 pass at once. Place 7 waits because 7 < 0 + 7 is false, and it passes after the first `Leave`, when 7 < 1 + 7 holds. This keeps arrival order, so no waiting build is overtaken indefinitely. A `std::counting_semaphore` would be shorter, but it promises no order, and its `try_acquire` may fail spuriously, so I could not tell reliably whether a build really had to wait.

The limit is `std::max(3u, std::thread::hardware_concurrency()) - 1`. That gives 7 for 8 cores and 2 for three cores or fewer, including the value 0 that the library returns when the count is unknown. I keep two as the minimum because a running build cannot be interrupted. If the user edits the includes while the first build runs, the build for the new text should not have to wait for the outdated one. It also matters for tests that hold one build open while a second build of the same file completes.

The alternative is to keep a queue of pending `Build` objects and a fixed pool of threads. That would replace the ownership model of `workers_`, where each build has its own thread and the destructor joins them all. A thread blocked on a condition variable costs little compared with a header compile, so I keep one thread per build and only delay the expensive part.

Waiting creates a new situation: a build can reach its turn after it has lost its use. If `a.cpp` is queued with "key 1" and then started again with "key 2", compiling the first would spend a turn on a result that is no longer wanted. So a build that had to wait checks under `mutex_` whether `going_` still holds its own number, and skips `build()` if it does not. A build that gets its turn at once skips this check and compiles as it does now, even if a later one replaces it a moment afterwards.

Shutdown needs the same treatment. The destructor joins every worker, and without further care it would sit through every queued compile in turn. It already takes `workers_` out under the lock, and a live build's worker is otherwise in that vector, so an empty `workers_` tells a queued build that the object is being destroyed. I use `swap` there because it guarantees the emptiness that the check relies on, which a moved-from vector only has in practice. Builds that are already compiling still finish and are still kept.

A dropped build must not call `Finish`. In the superseded case the number probably no longer matches and nothing would happen. In the shutdown case it still matches, and a null result presumably leads to the store forgetting the file. That would discard an older preamble although nothing was found wrong with it, so `Finish` is called only for builds that ran. The promise is set either way, so no waiter hangs.

The visible effect is on `Await`. A run that was waiting for "key 1" now gets null if that build is dropped, where it used to get the finished preamble. `Await` already documents null as meaning that nothing was built, and `PreambleSession` has to cope with that today. I add a comment at the return so that this source of null is not a surprise.

Lock order and lifetime need care. A build never waits in line while holding `mutex_`, and it leaves the line before its promise is set, so joining a finished worker under `mutex_` cannot block on the line. `Start` holds `mutex_` until the build is registered, so the check cannot run before `going_` and `workers_` contain it. `PreambleBuilds::Shared` must create the line before the builds object, because the threads joined in that object's destructor still use it.

A test should start more gated builds of different files than the limit, record the highest number inside `build()` at once, and expect it never to exceed the limit. A second test should queue a build behind full slots, supersede it, release the slots, and check that its function is never called and that its waiter gets null. A third should destroy the object with builds queued, and check that the running ones are in the store and that an older preamble of a queued file is still there.

@@ -1,6 +1,9 @@
 #include "preamble_builds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -8,9 +11,50 @@
 
 namespace zoe {
 
+namespace {
+
+/// The line in which the process's builds wait for their turn to compile: a
+/// few go at a time, the others follow in the order they came.
+class BuildLine {
+ public:
+  static BuildLine& Shared() {
+    static BuildLine line;
+    return line;
+  }
+
+  /// Waits for a turn; true when it did not come at once.
+  bool Enter() {
+    std::unique_lock lock(mutex_);
+    const uint64_t place = entered_++;
+    const auto turn = [&] { return place < left_ + atATime_; };
+    if (turn()) return false;
+    moved_.wait(lock, turn);
+    return true;
+  }
+
+  /// Ends a turn, which lets the next in line go.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    ++left_;
+    moved_.notify_all();
+  }
+
+ private:
+  /// All cores but one, which is left to the runs. Two at least: a superseded
+  /// build goes on to its end, and alone must not hold up the one after it.
+  const uint64_t atATime_ = std::max(3u, std::thread::hardware_concurrency()) - 1;
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  uint64_t entered_ = 0;
+  uint64_t left_ = 0;
+};
+
+}  // namespace
+
 PreambleBuilds& PreambleBuilds::Shared() {
-  // Made after the store, so destroyed before it: the builds still going end
-  // in it.
+  // Made after the store and the line, so destroyed before them: the builds
+  // still going end in both.
+  BuildLine::Shared();
   static PreambleBuilds builds(PreambleStore::Shared());
   return builds;
 }
@@ -19,7 +63,8 @@
   std::vector<Worker> workers;
   {
     std::lock_guard lock(mutex_);
-    workers = std::move(workers_);
+    // Leaves none, which tells the builds still in line not to compile.
+    workers.swap(workers_);
   }
   for (Worker& worker : workers) worker.thread.join();
 }
@@ -34,14 +79,25 @@
     // The build cannot end before it is registered below: it ends under the lock.
     thread = std::thread([this, mainFile, number, build = std::move(build), promise] {
       std::shared_ptr<const StoredPreamble> result;
+      const bool waited = BuildLine::Shared().Enter();
+      // While it stood in line a later build of the file may have been
+      // started, or the destructor may have taken the workers.
+      const auto wanted = [&] {
+        std::lock_guard held(mutex_);
+        auto found = going_.find(mainFile);
+        return !workers_.empty() && found != going_.end() && found->second.number == number;
+      };
+      const bool dropped = waited && !wanted();
       try {
-        result = build();
+        if (!dropped) result = build();
       } catch (...) {
         // A build that fails leaves the next run to compile without a preamble.
       }
+      BuildLine::Shared().Leave();
       // Kept before the waiters hear of it: a run that no longer finds the
-      // build going finds its result in the store.
-      Finish(mainFile, number, result);
+      // build going finds its result in the store. A dropped build says nothing
+      // about the preamble kept before it, which stays.
+      if (!dropped) Finish(mainFile, number, result);
       promise->set_value(std::move(result));
     });
   } catch (const std::system_error&) {
@@ -74,6 +130,7 @@
     if (found == going_.end() || found->second.key != key) return nullptr;
     result = found->second.result;
   }
+  // Null as well when the build was dropped before its turn came.
   return result.get();
 }
 
